When the saved load and source files are restored, a load file that no longer reads is refused, but opening the source file afterwards replaces its message. The user then finds the load file gone with no reason given. After a restore, the Band sheet should still say why the load was refused, whether or not the source reads, and give both reasons when both files are refused for different ones.

`RestoreFiles` puts the saved line inputs back, then calls `OpenLoadPath` and `OpenSourcePath` in turn and ignores what both return. Its comment promises that a file that no longer reads says so in the sheet. That holds when only one file is named, but both calls report through the one `message_` control. The session keeps a single message too, and it is empty after a change that went through. So the source's outcome, good or bad, probably overwrites the load's refusal before the user sees it.

Take a load that is refused with the text "A" and a source that reads. Under the present lines `OpenLoadPath` returns false, nobody looks at the result, and the source's success leaves the sheet without "A". If the source is refused with "B" instead, only "B" remains. Under the new lines the first case ends with "A" in `message_`, and the second with "A" and "B" on separate lines, the load's first.

I keep the fix inside `RestoreFiles`, because this is where two opens follow each other with no user action between them. Having `OpenSourcePath` preserve an older message would be wrong for ordinary use: someone who opens a good source file by hand expects an old complaint to go away. Stopping after a refused load would also save its message, but it would drop a source file that may be perfectly good. Opening the source first only moves the loss to the other file. So both files are still tried, in the same order, and each refusal is copied from `session_.Message()` right after the call that returned false. The combined text is written once both are done.

A small helper, `RefusalText`, decides how the two reasons combine. An empty reason means that the file was read or that none was named, and it adds nothing, so a single refusal keeps its exact wording. Equal reasons are given once. That can happen when the fault is not in the files at all: a saved frequency that does not read is probably refused with the same text for both. When neither file is refused the result is empty, and I leave `message_` alone so that whatever the opens themselves wrote stands. I separate the two reasons with a line break because I don't know that every message ends in punctuation; it still has to be checked that the control is tall enough for two lines.

A test should restore settings with an unreadable load and a good source, and expect the load's reason in the sheet and the source in use. A second should name two different unreadable files and expect both reasons, load first. A third should restore one bad file alone and expect the same text as opening it directly. The combined message lasts only until something else writes to the control, which is probably the case for any refusal today, and I don't change that.

@@ -9,6 +9,18 @@
 // The band sheets' files: Touchstone files read for the load and the source, a case's files,
 // and the main window's load edits while a load file is in use.
 namespace win32ui {
+namespace {
+
+// The reasons the load and the source file were refused, as the one message the sheet shows: a
+// line for each, the load's first. An empty one (a file that was read, or none named) adds
+// nothing, and a reason both share, such as a typed input that does not read, is given once.
+std::string RefusalText(const std::string& load, const std::string& source) {
+  if (load.empty() || load == source) return source;
+  if (source.empty()) return load;
+  return load + "\r\n" + source;
+}
+
+}  // namespace
 
 bool BandSheets::OpenLoadFile() {
   const std::optional<std::string> path = AskOpenPath(
@@ -100,9 +112,15 @@
   in.VelocityFactor = s.VelocityFactor;
   in.LossDbPerM = s.LossDbPerM;
   SetInputs(in);
-  // A file that is there but no longer reads says so in the sheet, as when it was opened.
-  if (!s.LoadPath.empty()) OpenLoadPath(s.LoadPath);
-  if (!s.SrcPath.empty()) OpenSourcePath(s.SrcPath);
+  // A file that is there but no longer reads says so in the sheet, as when it was opened. The
+  // source's outcome takes the place of the load's in the message, so each refusal is kept
+  // until both files were tried.
+  std::string loadRefused;
+  std::string srcRefused;
+  if (!s.LoadPath.empty() && !OpenLoadPath(s.LoadPath)) loadRefused = session_.Message();
+  if (!s.SrcPath.empty() && !OpenSourcePath(s.SrcPath)) srcRefused = session_.Message();
+  const std::string refused = RefusalText(loadRefused, srcRefused);
+  if (!refused.empty()) SetText(message_, W(refused));
 }
 
 void BandSheets::TellWindow(WindowLoad what) {
